When a socket call inside LoopbackPeer goes wrong, the tests learn little or nothing. A failed setup or send gives no system reason, a broken accept looks like "no client yet", any receive error passes for end of stream, and a refused reset option goes unnoticed. sendAll also loops forever if the other side stops reading, and gives up if a signal interrupts it. Unexpected failures should surface as exceptions carrying the system's reason, still catchable as std::runtime_error. A stalled send should end with an error, and an interrupted one should carry on. Ordinary connects, reads, resets and closes must behave as they do now.

LoopbackPeer is the remote end in the socket tests, so when it misbehaves the blame easily falls on the component under test. At present most of its system calls either discard their error or turn it into something harmless. The setup throws std::runtime_error with a fixed text such as "bind/listen failed", which does not say which of the two calls failed or why. The getsockname result is not checked at all, so a failure there leaves sin_port at 0 and port silently becomes 0.

tryAccept has the same problem in a quieter form. It returns conn_ >= 0 whatever accept4 reports, so running out of descriptors (EMFILE) gives the same false as an empty queue (EAGAIN). The tests call tryAccept from inside waitUntil, so such a failure shows up only as a wait that expires. An error that retrying will probably not cure should leave the function as an exception at once.

The receive path is the most misleading, because it can make a test pass for the wrong reason. Any recv error except EAGAIN, EWOULDBLOCK and EINTR sets eof_. Tests wait for eof() or for readAvailable() to return false in order to prove that the client has closed its side. If recv fails with EBADF because the helper itself is broken, eof_ becomes true and that proof is worthless.

I still cannot treat every recv error as a fault, since a reset from the client is a legitimate way for a stream to end. So ECONNRESET keeps setting eof_. EPIPE does as well, because Linux can report it when a reset arrives after the client's normal close, and so does ETIMEDOUT, which means the connection is dead. Anything else throws. EAGAIN, EWOULDBLOCK and EINTR go on returning true, and a zero read goes on ending the stream.

sendAll has two defects of its own. When the send buffer is full it calls poll with a 1000 ms timeout, ignores the result and tries send again, so nothing limits the number of rounds. The other defect is that EINTR from send falls into the final else branch and throws, although no data has been lost and a second attempt would do. The first defect matters more, because in a single-threaded test the client cannot read while sendAll is blocking, and the whole test binary hangs.

Take a 4194304-byte string sent to a client that never reads. Today send accepts some number of bytes N, then returns -1 with EAGAIN, poll returns 0 after a second, and this repeats without end. With a bound, poll returns 0 once, after 10000 ms, and sendAll throws with a message that begins "peer send stalled after N of 4194304 bytes". The byte counts tell how much send had accepted before the stall, which is the first question in such a case.

I choose ten seconds, and the limit applies to each wait for room and not to the whole transfer. A slow client that keeps draining the buffer therefore never triggers it, however long the string is. The current one-second value would be too strict as a hard limit on a loaded machine, where a reading thread may be held up for that long. A poll interrupted by a signal starts its wait again, which can stretch the limit a little, but measuring the remaining time would add code for no real gain in a test helper.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class by type still matches. It also keeps the numeric code, and its what() adds the system's description to my text. For example, a send on a connection the client has reset now gives just "peer send failed", while the new text continues with a description such as "Broken pipe". Building strings from strerror by hand would give the text but lose the code.

The setup leaks a descriptor too. When bind or listen fails, the function throws while fd is still open, and nobody else knows its value. The small function that raises the exception can take an optional descriptor to close, but it has to copy errno before calling close, because close may overwrite it. I considered a scoped owner class for the descriptor. With only three failure points in one function, that would be more code than the problem deserves.

In tryAccept the list of harmless errors needs some care. EAGAIN and EWOULDBLOCK mean that nobody is waiting, and EINTR means the call should simply be made again on the next round of the wait. ECONNABORTED means that a client connected and went away before it was accepted, which a test of early disconnects may cause on purpose. All four keep returning false, and conn_ stays at -1 in each case, so a later call can still succeed.

closeWithReset relies on SO_LINGER to turn the close into a reset. If setsockopt failed today, the connection would probably get a normal close, and the test would check the wrong scenario without any sign of it. Throwing before the close call leaves conn_ holding the open descriptor, so its ownership is still clear. When the option is accepted, the order of setting it, closing and clearing conn_ does not change.

The public functions keep their signatures, so the tests need no changes. A useful new check would send several megabytes to a client that does not read, and expect std::runtime_error with the stall text. Another would call sendAll("x") before any accept: conn_ is then -1, send fails with EBADF, and the exception's code should compare equal to std::errc::bad_file_descriptor. The existing waits for eof() after a client close or reset should pin down that ordinary stream ends are still not reported as failures.

@@ -2,7 +2,9 @@
  * Plays the remote end of a TCP connection for socket tests, using raw non-blocking POSIX calls on
  * 127.0.0.1. The constructor opens a listener on a port the kernel picks. tryAccept must succeed
  * before the read, send and close calls have a connection to act on. Received bytes pile up in
- * received_ across calls, and eof_ stays set once the stream has ended.
+ * received_ across calls, and eof_ stays set once the stream has ended. Apart from close, a socket
+ * call that fails in a way no test provokes on purpose throws std::system_error with the reason, so
+ * a broken peer is not mistaken for a fault in the component under test.
  */
 #include "LoopbackPeer.h"
 
@@ -14,24 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// How long sendAll waits for room in the send buffer before it gives up.
+constexpr int kSendStallMs = 10000;
+
+// Throws what together with the reason in errno. A descriptor passed as toClose is closed first;
+// errno is copied before that, since close may overwrite it.
+[[noreturn]] void throwErrno(const char* what, int toClose = -1)
+{
+    const int error = errno;
+    if (toClose >= 0)
+        ::close(toClose);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until fd can take more data or has an error for send to report; false when kSendStallMs
+// pass without either. A signal starts the wait again.
+bool waitForRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, kSendStallMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throwErrno("peer poll failed");
+    return ready > 0;
+}
 
 int listenOnLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throwErrno("socket failed");
     // sin_port stays 0 from the value-initialisation, so bind lets the kernel choose a free port,
     // and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || ::listen(fd, 4) < 0)
-        throw std::runtime_error("bind/listen failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+        throwErrno("bind failed", fd);
+    if (::listen(fd, 4) < 0)
+        throwErrno("listen failed", fd);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+        throwErrno("getsockname failed", fd);
     port = ntohs(a.sin_port);
     return fd;
 }
@@ -56,6 +89,11 @@
     if (conn_ >= 0)
         return true;
     conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // Nobody waiting, a signal, or a client that left before it was accepted: the caller may simply
+    // try again. Any other error would only make its wait run out without a reason.
+    if (conn_ < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
+        errno != ECONNABORTED)
+        throwErrno("peer accept failed");
     return conn_ >= 0;
 }
 
@@ -70,11 +108,15 @@
             received_.append(buf, static_cast<size_t>(n));
             continue;
         }
-        // EAGAIN means the data is drained for now; a zero read or any other error ends the stream
-        // for good.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            eof_ = true;
-        return !eof_;
+        // EAGAIN means the data is drained for now.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return true;
+        // A zero read or a dead connection ends the stream for good. Other errors are faults of the
+        // peer itself and must not pass for an end of stream.
+        if (n < 0 && errno != ECONNRESET && errno != EPIPE && errno != ETIMEDOUT)
+            throwErrno("peer recv failed");
+        eof_ = true;
+        return false;
     }
 }
 
@@ -87,11 +129,13 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // When the send buffer is full, wait up to a second for room and try again.
-            pollfd p{conn_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        } else {
-            throw std::runtime_error("peer send failed");
+            // The send buffer is full. If the other side never reads, fail instead of hanging.
+            if (!waitForRoom(conn_))
+                throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                        "peer send stalled after " + std::to_string(done) + " of " +
+                                            std::to_string(data.size()) + " bytes");
+        } else if (n == 0 || errno != EINTR) {
+            throwErrno("peer send failed");
         }
     }
 }
@@ -110,7 +154,8 @@
     // Linger on with a zero timeout makes close drop unsent data and send a reset instead of the
     // normal close.
     linger li{1, 0};
-    ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &li, sizeof li);
+    if (::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &li, sizeof li) < 0)
+        throwErrno("peer SO_LINGER failed");
     ::close(conn_);
     conn_ = -1;
 }
